The album path page gives no sign of where the typed text leads. A plain name goes into the Documents folder and "~/..." into the home folder, yet the user sees only the raw text until leaving the page. Please show the full directory under the field as the user types, and say whether it is an existing folder, a new one, or something that is not a directory. The line should be empty while the field is empty, be current whenever the page is shown again, and not make the page wider for a long path. Typos would then be caught early.

The page today consists of a "Directory:" label, the field with its browse button, and a stretch. The only thing that follows typing is `updateButtons()`, which is connected to `textChanged`. The text is resolved by `albumPathOf()`, which takes an absolute path as typed, puts "~/..." inside the home folder and any other non-empty text inside Documents, unless the join would exceed the length limit. Nothing on the page shows the result of that resolution while the user is still typing.

The header says that `leave()` asks before creating a missing directory and refuses a path that names something else. So the resolved path probably first appears in a message box, after the user has already pressed Next or OK. For an existing directory there is no question to ask, so a plain name that happens to match a folder in Documents is accepted without the user learning which folder it is. A line under the field closes that gap.

Take a Documents folder of `/home/u/Documents` and the typed text `Trips`, with no such folder yet. At present the page shows only `Trips`. With the new line it also shows "New folder: /home/u/Documents/Trips". If the user types `~/notes.txt` and that is a regular file in the home folder `/home/u`, the line reads "Not a directory: /home/u/notes.txt". An existing directory gives "Folder: " followed by its path.

I put the wording in one helper, `describeTarget()`, which takes the typed text and calls `albumPathOf()` with `documentsFolder()`. Resolving the text separately for display would risk a line that disagrees with the path finally used. The classification uses the `fs::status` overload with an `error_code`, then `fs::exists` and `fs::is_directory`. A path whose status cannot be read therefore counts as new. I believe `leave()` treats such a path the same way and offers to create it, so the line announces what the page goes on to do.

Empty text needs its own case. `albumPathOf()` returns empty text as it is, and an empty path has no existing status, so without a check the line would read "New folder: " with nothing after it. The helper returns an empty string instead, and the line stays blank until the user types something.

Long paths are the main layout concern. A plain `QLabel` asks for the width of its whole text, so a deep directory would push the wizard or the property sheet wider with each character. Word wrap is not dependable for a path, which may have few places to break. I use a small `QLabel` subclass that elides the middle of its text when it paints, because the root and the last component are the parts worth reading. The label's horizontal size policy is `Ignored`, so its text has no say in the page's width. Since the eliding happens in `paintEvent()`, it follows a resize without further code. The subclass needs no `Q_OBJECT`, as it has no signals or slots of its own.

The label is set to `Qt::PlainText`. A folder name may contain angle brackets, and with automatic format detection `QLabel` could take it for rich text and compute its size from that.

Following `textChanged` is not enough on its own. `QLineEdit` emits that signal only when the text really changes, and `activate()` puts the record's address into the field each time the page becomes active. Suppose the user types `/home/u/new`, agrees to create it, goes on and then comes back. The field already holds `/home/u/new`, so `setText()` emits nothing and the line would still say "New folder" for a directory that now exists. `activate()` therefore refreshes the line itself. It finds the label by its object name, `targetLabel`, which keeps the class declaration as it is. When the address does differ from the field, the line is computed twice, which is harmless.

Each change to a non-empty text now costs one lookup of the Documents folder and one status query. That is small on a local disk, and a slow network mount could make typing lag slightly. I accept this over a timer, because a delayed line could describe text that is no longer in the field. The line is only information: Next still depends on the same condition, and the checks made when leaving the page still decide, since the file system can change in between.

A test should find `targetLabel` and compare its `text()`, which holds the full path even when the painted text is elided. It should cover an existing directory, a missing plain name, a regular file and empty text. One more case matters: with the field already equal to the record's address, create the directory, call `activate()` again and expect "New folder" to become "Folder". A last check can set a very long path and verify that the page's minimum width stays the same.

@@ -3,7 +3,8 @@
  * and refuses anything that is not a directory, then stores the path as the record's address. For
  * a new album, the folder's last component becomes the proposed name. The browse button opens the
  * folder dialog at the resolved path and puts the chosen folder back into the field, so typed and
- * browsed paths are both checked by leave().
+ * browsed paths are both checked by leave(). A line under the field shows, while the user types,
+ * the directory the text resolves to and whether it exists, is new or is not a directory.
  */
 #include "namespace/wizard/PathPage.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <filesystem>
@@ -25,6 +27,39 @@
 
 namespace foldra {
 namespace {
+
+// A one-line label that shortens the middle of a text too long for its width, so the start and the
+// last component of a path stay readable. text() keeps the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The line under the field: the directory the typed text names and what is there now. Empty for
+// empty text. As in leave(), a path whose status cannot be read counts as missing.
+QString describeTarget(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const std::string path = albumPathOf(typed.toStdString(), documentsFolder());
+    const QString shown = QString::fromStdString(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return QStringLiteral("New folder: %1").arg(shown);
+    if (!fs::is_directory(status))
+        return QStringLiteral("Not a directory: %1").arg(shown);
+    return QStringLiteral("Folder: %1").arg(shown);
+}
 
 // Creates every missing level from the top down; true when the last attempt succeeded.
 bool createLevels(const fs::path& path)
@@ -86,14 +121,27 @@
     row->addWidget(m_path, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    auto* target = new ElidedLabel(this);
+    target->setObjectName(QStringLiteral("targetLabel"));
+    // Folder names may look like markup.
+    target->setTextFormat(Qt::PlainText);
+    // The width of the text must not widen the page.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
     layout->addStretch();
     connect(m_path, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    connect(m_path, &QLineEdit::textChanged, target,
+            [target](const QString& typed) { target->setText(describeTarget(typed)); });
     connect(m_browse, &QPushButton::clicked, this, &PathPage::browse);
 }
 
 void PathPage::activate()
 {
     m_path->setText(QString::fromStdString(m_item.record.address));
+    // An unchanged text emits no textChanged, but the directory may have been created since the
+    // page was last active.
+    if (auto* target = findChild<QLabel*>(QStringLiteral("targetLabel")))
+        target->setText(describeTarget(m_path->text()));
     m_path->setFocus();
 }
 
